When writing a load case to the result file fails, for instance on a full disk, the case is still reported as written and its solution kept. Such a failure should be fatal, with the existing output-file error message and no solution handed back, so truncated results never pass as complete.

After the finiteness checks, fem_write_case writes the displacements, keeps the end forces, writes the element results, adds to the timings and returns true. Nothing at that level asks the stream whether the output went through. write_case_and_displacements is called with no result taken, and write_element_results ends in a plain return true, so its false branch probably never covers a failed write. Whoever closes the file may check it again, which still has to be confirmed, but this function should not report success for a case that was not written.

I check the stream once per case, after both writers, rather than testing every print. The error indicator of a FILE stays set, so ferror catches a failure from any earlier print. A short case may still sit entirely in the stdio buffer, so I call fflush first; otherwise the failure would only surface later. Checking only the fflush result is not enough either, because an earlier failed write may leave nothing to flush. One flush per case is cheap, and it falls inside the interval measured for timings.write.

The branch that cannot truncate the result section already treats the file as lost: it clears not_finite and sets the output-file message. A failed write deserves the same outcome, so both cases share one function and the text stays the same. That function also empties m.solution, because by then the current case has been appended to it. solver.cpp returns kAnalyseFatal when fem_write_case is false and not_finite is false, so this is reported as fatal and not as singular. stability.cpp only combines the result into ok, and how it reports that afterwards is worth checking.

Suppose the disk fills during the second of three cases. Today fem_write_case(1) returns true with two cases in m.solution, and the solver goes on to the third. With the check it returns false, m.solution is empty and m.error holds the output-file message. When m.out is null there is no file, so the check passes and a solution-only run behaves as before. A test should use a stream that refuses writes and pin down the false return, the message and the empty solution, plus a solution-only run that still succeeds.

@@ -180,6 +180,22 @@
     return true;
 }
 
+// Whether everything printed so far has reached the result file (true without one). The flush
+// brings out a failure still held back by the buffer, ferror one of an earlier write.
+bool result_file_written() {
+    std::FILE* out = g_fem.out;
+    return !out || (std::fflush(out) == 0 && !std::ferror(out));
+}
+
+// The result file is lost: a fatal condition, and no result at all for the caller.
+bool result_file_failed() {
+    FemState& m = g_fem;
+    if (m.solution) *m.solution = EngineSolution{};
+    m.not_finite = false;
+    m.error = "\n\n\n\t *** Error on openning Output files !!! *** \n";
+    return false;
+}
+
 } // namespace
 
 bool fem_write_case(int c) {
@@ -192,11 +208,8 @@
         if (m.solution) *m.solution = EngineSolution{};
         if (m.out && m.result_start >= 0 &&
             (std::fflush(m.out) != 0 || ::ftruncate(::fileno(m.out), m.result_start) != 0 ||
-             std::fseek(m.out, m.result_start, SEEK_SET) != 0)) {
-            m.not_finite = false; // the result file cannot be put right: no result at all
-            m.error = "\n\n\n\t *** Error on openning Output files !!! *** \n";
-            return false;
-        }
+             std::fseek(m.out, m.result_start, SEEK_SET) != 0))
+            return result_file_failed(); // the result file cannot be put right
         return false;
     }
     double t1 = fem_seconds();
@@ -211,6 +224,7 @@
     write_case_and_displacements(c);
     keep_end_forces(c == 0);
     if (!write_element_results()) return false;
+    if (!result_file_written()) return result_file_failed();
     m.timings.forces += t1 - t0;
     m.timings.write += fem_seconds() - t1;
     return true;
